`vorn scan --adopt` takes paths, but each must be the folder of a single capability. Naming a folder that holds several, such as `.claude/skills`, is refused as not found, so adopting one harness folder means typing every path.

A folder inside the project, or the project root, should stand for the untracked capabilities below it. Tracked ones are passed over. Ones that conflict or are blocked are named on standard error with the reason, without failing the command. A capability covered by several paths is adopted once. Empty paths, folders above the project and folders without capabilities stay refused.

The function that resolves a typed path, `chosen_record`, brings the path to canonical form and compares it for equality with the canonical `dir` of each record. Only an exact match leads anywhere. Anything else falls out of the loop and ends in the `not_found` error, whose text says that the path is not a capability directory this scan found.

That is correct for a typing mistake, but it is awkward for a folder such as `.claude/skills`. The scan has found capabilities directly below that folder, yet the user can only adopt everything by giving no path at all, or type each capability folder. The intermediate wish, one harness folder or one type folder, cannot be expressed.

Take a project at `/p` with three records: `.claude/skills/a` and `.claude/skills/b` are untracked, and `.claude/skills/c` is blocked. With the argument `.claude/skills`, `wanted` becomes `/p/.claude/skills`. No record has that folder, so the present lines fail with "'.claude/skills' is not a capability directory this scan found". Under the new lines, `a` and `b` are selected, `c` is reported as left out with its reason, and the adoption loop runs over two records.

An exact match must keep its present meaning. When a path names one capability folder, the user asked for that capability, so a tracked, conflicting or blocked one still has to refuse the command with the message it has today. I therefore keep the equality loop first and look below the path only when no record has that folder itself.

For the second step I use `path_is_under` on the record's `dir` and `wanted`. It canonicalises both sides when they exist and compares component by component. A plain prefix test on text would let `.claude/skill` match `.claude/skills/a`, and it would miss a folder reached through a link. The component comparison avoids both.

A folder that covers a conflicting or blocked record raises the question whether the whole command should fail. I decide against it. One blocked folder among ten would make the folder form useless, and the user would be back to typing paths. Silence would be wrong too, because somebody who named the folder expects its contents to be adopted. So these records are collected and reported on standard error, while tracked ones are passed over, since nothing remains to be done for them.

The reasons already exist as the refusal texts in the `switch` over `ScanStatus`. I do not want a second set of wordings that can drift apart, so I move the `switch` into a function of its own, `adoptable`, which returns a `Status`. The exact match propagates its error unchanged, message and hint included. The report of left-out records takes the same message and, for a conflict, appends the hint about `vorn add <path> --name <name>`.

Folders make overlap easy, for example `.claude` together with `.claude/skills/a`. The present code pushes one pointer per path, so even typing `.claude/skills/a` twice yields two entries, and the adoption loop takes the same record twice. The second round probably either fails or counts a capability that was already adopted. With the new lines a record enters the selection once, so that input gives one entry. All pointers lead into the same `records` vector, so comparing addresses is enough to recognise a repeat. Left-out records go through the same helper, which keeps their lines from appearing twice.

Two inputs need care because they would suddenly mean a lot. An empty path, as a shell produces from an unset quoted variable, is joined to the root and so resolves to the project root itself. Today no record matches it and it is refused. With the folder rule alone it would adopt everything, so `typed.empty()` keeps it out. Somebody who really means the whole project can type `.`, which does select every untracked record.

The other input is a folder above the project, such as `..`. Every record lies below it, but the scan covers one project and not the neighbours, so accepting the path would promise more than it does. I detect it by asking whether the root lies under `wanted` while `wanted` does not lie under the root. I do not simply require `wanted` to be below the root, because a harness folder may be a link that leads elsewhere, and a path through that link should still work.

The order of events in `adopt` matters as well. Every path is still resolved before the first adoption, so a bad second path leaves the project untouched. The left-out lines are printed only after that, which means a refused command does not first talk about records it was going to skip. They come before the check for an empty selection, so a folder holding only conflicts shows why and then prints "nothing to adopt" as a success, as an empty selection does today.

Adoption without paths keeps using `selection(records)` and leaves the second list empty, so it prints no new lines. The counts in the final error must follow the deduplicated list: "1 of 3" has to mean three distinct capabilities. That follows from reading the size of the same vector that the loop walks.

I considered returning a vector per path and merging the vectors in `adopt`. That would need two lists per call and a merge that removes repeats, whereas filling one `Choice` across all paths does both at once. The lifetime rule stays as it was: the pointers are good only while the record vector is neither changed nor destroyed, and I state it at the struct that now holds them.

A test should pin down the `/p` example with its two adoptions and one left-out line, and the same path typed twice leading to one adoption. It should also cover a folder together with a capability inside it, a folder whose records are all tracked, and a folder with only conflicts. The empty path, `..` and an existing folder without capabilities should each give the `not_found` error. A blocked capability named by its own path should still be refused, also when its parent folder is given before it, and in that case nothing may be adopted.

@@ -3,10 +3,13 @@
  * adopts it into the lockfile. The scan feeds both ways: records are discovered against the paths
  * already tracked, conflicts are marked, and the resulting status decides what the table says and
  * what may be adopted. Adoption works on pointers into the record list, so that list must stay
- * unchanged until it ends. Without a lockfile the report still works, while adoption is refused.
+ * unchanged until it ends. A path handed to it names one capability folder, or a folder above some,
+ * which then stands for the records below it that can be adopted. Without a lockfile the report
+ * still works, while adoption is refused.
  */
 #include "vorn-cli/commands/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -62,9 +65,54 @@
     return "";
 }
 
-// The record whose folder `typed` names (relative to the project root, or
-// through a link), or the refusal for it.
-Result<const Found*> chosen_record(const fs::path& root, const std::vector<Found>& records, const fs::path& typed) {
+// What the typed paths come to. The pointers lead into the record list, so they are good only while
+// that vector is neither changed nor destroyed.
+struct Choice {
+    std::vector<const Found*> selected;
+    // Conflicting and blocked records below a typed folder: they are reported, not adopted.
+    std::vector<const Found*> left_out;
+};
+
+// Success for an untracked record, else the refusal that fits its status.
+Status adoptable(const Found& record) {
+    switch (record.status) {
+        case ScanStatus::untracked:
+            break;
+        case ScanStatus::tracked:
+            return fail(VornError::make(ErrorKind::refused, fmt::format("'{}' is already tracked", record.path)));
+        case ScanStatus::conflict:
+            return fail(VornError::make(ErrorKind::refused,
+                                        fmt::format("'{}' shares the id '{}' with another directory", record.path,
+                                                    record.id))
+                            .with_hint("adopt one explicitly with 'vorn add <path> --name <name>'"));
+        case ScanStatus::blocked:
+            return fail(VornError::make(ErrorKind::refused, fmt::format("'{}' cannot be tracked as it stands: it {}",
+                                                                        record.path, record.reason.value_or(""))));
+    }
+    return {};
+}
+
+// Typed paths may overlap, as a folder and a capability inside it do. All records come from one
+// list, so the address tells whether a record is already there.
+void add_once(std::vector<const Found*>& list, const Found& record) {
+    if (std::ranges::find(list, &record) == list.end()) list.push_back(&record);
+}
+
+// One line on standard error for each record, with the reason it was not adopted.
+void report_left_out(const std::vector<const Found*>& left_out) {
+    for (const Found* record : left_out) {
+        const Status ready = adoptable(*record);
+        if (ready) continue;
+        const VornError& refusal = ready.error();
+        err_line(refusal.hint ? fmt::format("left out: {}; {}", refusal.message, *refusal.hint)
+                              : fmt::format("left out: {}", refusal.message));
+    }
+}
+
+// Adds to `choice` what `typed` names (relative to the project root, or through a link): the record
+// of that very folder, or else the records below it. Fails when there is neither, and when the
+// record of that very folder cannot be adopted.
+Status choose(const fs::path& root, const std::vector<Found>& records, const fs::path& typed, Choice& choice) {
     // Both sides of the comparison are brought to canonical form, so a link or a detour still
     // matches. With the root at /p, "skills/../skills/a" becomes /p/skills/a and meets the record
     // of that folder.
@@ -72,25 +120,27 @@
     const std::string shown = utf8::lossy(typed.native());
     for (const Found& record : records) {
         if (canonical_or_self(record.dir) != wanted) continue;
-        // The first record with the wanted folder decides, as each case returns. Only an untracked
-        // one is handed out; the others are refused with the reason that fits their status.
-        switch (record.status) {
-            case ScanStatus::untracked:
-                // The pointer leads into `records`, so it is good only while that vector is
-                // neither changed nor destroyed.
-                return &record;
-            case ScanStatus::tracked:
-                return fail(VornError::make(ErrorKind::refused, fmt::format("'{}' is already tracked", record.path)));
-            case ScanStatus::conflict:
-                return fail(VornError::make(ErrorKind::refused, fmt::format("'{}' shares the id '{}' with another "
-                                                                            "directory",
-                                                                            record.path, record.id))
-                                .with_hint("adopt one explicitly with 'vorn add <path> --name <name>'"));
-            case ScanStatus::blocked:
-                return fail(
-                    VornError::make(ErrorKind::refused, fmt::format("'{}' cannot be tracked as it stands: it {}",
-                                                                    record.path, record.reason.value_or(""))));
+        // The first record with the wanted folder decides. It was asked for by its own path, so one
+        // that cannot be adopted is refused and not just left out.
+        VORN_TRY(adoptable(record));
+        add_once(choice.selected, record);
+        return {};
+    }
+    // An empty path resolves to the project root, and a folder above the root covers more than this
+    // project. Neither may pass for a request to adopt everything; "." is the way to say that.
+    const bool above_root = path_is_under(root, wanted) && !path_is_under(wanted, root);
+    if (!typed.empty() && !above_root) {
+        bool found_below = false;
+        for (const Found& record : records) {
+            if (!path_is_under(record.dir, wanted)) continue;
+            found_below = true;
+            // A tracked record needs nothing more, so it is passed over without a word.
+            if (record.status == ScanStatus::untracked)
+                add_once(choice.selected, record);
+            else if (record.status != ScanStatus::tracked)
+                add_once(choice.left_out, record);
         }
+        if (found_below) return {};
     }
     return fail(
         VornError::make(ErrorKind::not_found, fmt::format("'{}' is not a capability directory this scan found", shown))
@@ -105,21 +155,23 @@
         return fail(VornError::make(ErrorKind::not_found,
                                     fmt::format("{} is missing", relative_or_absolute_fs(project_lockfile(root), root)))
                         .with_hint("run 'vorn init' first; 'vorn scan' alone needs no project"));
-    std::vector<const Found*> selected;
+    Choice choice;
     if (paths.empty()) {
-        selected = selection(records);
+        choice.selected = selection(records);
     } else {
         // Every path is checked before the first adoption.
-        for (const fs::path& path : paths) selected.push_back(VORN_TRY(chosen_record(root, records, path)));
-    }
+        for (const fs::path& path : paths) VORN_TRY(choose(root, records, path, choice));
+    }
+    // Waits until all paths are accepted, so a refused command does not report on records first.
+    report_left_out(choice.left_out);
     // Having nothing to do is a success, for instance when all that was found is tracked already.
-    if (selected.empty()) {
+    if (choice.selected.empty()) {
         out_line("nothing to adopt");
         return {};
     }
     std::size_t adopted = 0;
     std::size_t failed = 0;
-    for (const Found* record : selected) {
+    for (const Found* record : choice.selected) {
         // One failure does not stop the rest. With three records of which the second fails, the
         // first and third are adopted, the output says "adopted 2 capabilities", and the command
         // then fails with "1 of 3 could not be adopted".
@@ -137,7 +189,8 @@
     // The command fails even if some adoptions worked; those are not taken back.
     if (failed > 0)
         return fail(
-            VornError::make(ErrorKind::refused, fmt::format("{} of {} could not be adopted", failed, selected.size())));
+            VornError::make(ErrorKind::refused,
+                            fmt::format("{} of {} could not be adopted", failed, choice.selected.size())));
     return {};
 }
 
